The game's record of the window goes wrong when the front end fails partway through a request. If a message or error box cannot be shown, the game goes on believing a box is open and ignores the buttons, and the focus is not given back. A failed error box also lets its exception escape into the platform's event loop. If drawing a ball, changing a label or hiding the instructions fails, the change counts as made, so asking for it again does nothing. After such a failure the game should stay playable, and repeating the request should draw it.

The weakness is in how `Game` keeps its own state next to calls that can throw. `showBox` sets `boxOpen_` to true, runs the box through `midend_.aroundBox`, and sets `boxOpen_` back to false on the last line. `setBallTop`, `setLabel` and `hideLabel2` each store the new value first and call the front end second. All four are correct only when the front end returns normally. `run` exists because handlers are expected to fail, so normal return is not something the rest should take for granted.

The box is the worst case. If `frontEnd_.showBox` throws, control leaves before `boxOpen_ = false`, and the flag stays true. `buttonClicked` begins with `if (boxOpen_) return;`, so from then on Start and End both do nothing. When the failing box is a message shown from inside a handler, `run` goes on to open an error box, and that second call clears the flag if it succeeds. When the error box is the one that fails, nothing clears it.

The same failure breaks the promise in the comment above `run`. The call `showBox(BoxKind::Error, *error)` stands outside `dispatch`, so an exception from it passes through `run` and on to the platform callback that delivered the event. The comment says the event loop goes on, and here it may not. A system that has just refused one resource is also a likely one to refuse the next, so a failing error box is not a far-fetched companion to the first error.

The drawing functions fail more quietly. Take ball 3 stored at top 308 and a call `setBallTop(3, 280)` in which `drawBall` throws. Under the present lines the stored top is already 280 when the exception leaves. A second `setBallTop(3, 280)` finds the tops equal and returns at the comparison, so the ball stays drawn where it was. The pointer's hit test reads the same stored tops, so the ball would take clicks at a place where the player probably does not see it. With the old value restored on failure, the stored top is 308 again after the first call, and the second call reaches `drawBall` with 280.

`setLabel` and `hideLabel2` have the same shape. If a label shows "A" and the text "B" fails to draw, the present code remembers "B" and skips the next request for "B". For the instructions, `label2Shown_` is false after a failed hide, so the guard at the top of `hideLabel2` turns every later attempt away while the text is possibly still on screen. Restoring "A" and true respectively lets the next request through.

The obvious cure is to call the front end first and store afterwards, but I don't want that order. A front end may repaint synchronously inside `drawBall`, and it can ask the game for `ballTop` while it does so. It would then paint the old place. So the new value has to stand during the call, and only a failure should undo it. One small helper, `changeShown`, swaps the new value in, draws, and swaps back before rethrowing. Swapping an `int`, a `bool` or a `std::string` does not throw, so the undo itself is safe.

For the flag I prefer an object whose destructor clears it over a second `boxOpen_ = false` in a catch block. `aroundBox` also asks the platform for its focus and gives it back, and either of those calls could fail as well as the box. `BoxOpenMark` covers each of these exits with one line in `showBox`. On the normal path the flag still turns false after the focus steps, as it does now.

The focus needs one more step. `aroundBox` remembers the focus, runs the callable it is given, and then gives the focus back, so an exception out of the callable skips the last part. I can't alter that template from here, but I can keep the exception from crossing it. The lambda stores the failure in a `std::exception_ptr`, `aroundBox` finishes its work, and `showBox` rethrows afterwards. The caller still receives the same exception, so a message box that fails inside a handler still ends that handler and is reported through `run`.

In `run` the error box gets its own `try`, and a `std::exception` from it is dropped. Dropping an exception is normally something I avoid, but the box was the way to tell the player, and no other channel is at hand. `dispatch` has already ended the handler and dealt with the game by then. I catch `std::exception` rather than everything, because that is the family `dispatch` itself catches, and a stranger exception should not be treated differently in the two places.

One consequence deserves a thought. Since a failed label text is no longer remembered, a front end that fails on every call will raise the error again at each tick that writes the text, where today a repeat of the same text is skipped. I accept that. Moving balls already call `drawBall` with a new top on each move, so a permanently failing front end already produces repeated errors, and a failure that passes now heals on the next request.

When nothing fails, the results stay as they are. The equality checks and the `label2Shown_` guard are untouched, each front-end call is made with the same arguments, and the new value is in place before the call. `setLabel` builds a `std::string` from `text` before it swaps, so running out of memory there leaves the old text alone, and the front end still receives the caller's own `text`.

Tests should use a front end that can be told to throw once from a chosen call. One should fail the error box and check that no exception leaves `buttonClicked`, that `boxOpen()` is false and that a later Start works. Another should fail a message box and check that the focus was given back and that the error box followed. For drawing, a failed `drawBall`, `showLabelText` and `hideLabel2` should each leave `ballTop`, `labelText` or `label2Shown` at its earlier value, and the next identical request should reach the front end. A check that `ballTop` already answers the new top during `drawBall` would protect the order.

@@ -1,6 +1,9 @@
 // game.cpp: the rules' window operations carried out over a front end, and the platform's events
 // passed to the rules.
 #include "pimbolo/game.h"
+
+#include <exception>
+#include <utility>
 
 #include "pimbolo/dispatch.h"
 
@@ -12,6 +15,32 @@
 // Found in the table when the game is built, not when it runs.
 constexpr std::string_view kLabel1Caption = lay::partFor(lay::Role::CountLabel).caption;
 constexpr std::string_view kLabel2Caption = lay::partFor(lay::Role::InstructionsLabel).caption;
+
+// Changes a part of what the window shows. The new value stands while the front end draws, since a
+// front end may repaint from the game's own state before it returns. If the drawing fails, the value
+// from before comes back and the error goes on, so that the next request for the change draws it.
+template <typename Value, typename Draw>
+void changeShown(Value& shown, Value value, Draw&& draw) {
+    std::swap(shown, value);
+    try {
+        draw();
+    } catch (...) {
+        std::swap(shown, value);
+        throw;
+    }
+}
+
+// Marks a box as open for as long as it lives, whether the box is dismissed or fails.
+class BoxOpenMark {
+public:
+    explicit BoxOpenMark(bool& open) : open_(open) { open_ = true; }
+    ~BoxOpenMark() { open_ = false; }
+    BoxOpenMark(const BoxOpenMark&) = delete;
+    BoxOpenMark& operator=(const BoxOpenMark&) = delete;
+
+private:
+    bool& open_;
+};
 }  // namespace
 
 Game::Game(FrontEnd& frontEnd, double doubleClickMs)
@@ -26,11 +55,16 @@
 void Game::FormCreate() { rules_.FormCreate(); }
 
 // An error ends the handler that raised it, the rules stop the game it broke, and the player reads
-// the error's text in the error box; the event loop goes on.
+// the error's text in the error box; the event loop goes on, even when the error box fails too.
 template <typename Handler>
 void Game::run(Handler&& handler) {
-    if (const std::optional<std::string> error = dispatch(*this, std::forward<Handler>(handler))) {
+    const std::optional<std::string> error = dispatch(*this, std::forward<Handler>(handler));
+    if (!error) return;
+    try {
         showBox(BoxKind::Error, *error);
+    } catch (const std::exception&) {
+        // The platform has no box to give: the text goes unread, but the handler has ended and the
+        // game takes input again.
     }
 }
 
@@ -87,29 +121,34 @@
 // takes no input while it is open.
 void Game::showBox(BoxKind kind, std::string_view text) {
     pointer_.captureLost();
-    boxOpen_ = true;
-    midend_.aroundBox([&] { frontEnd_.showBox(kind, text); });
-    boxOpen_ = false;
+    const BoxOpenMark mark(boxOpen_);
+    // A box that fails still gives the focus back before its error goes on to the caller.
+    std::exception_ptr failure;
+    midend_.aroundBox([&] {
+        try {
+            frontEnd_.showBox(kind, text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Game::setBallTop(int ball, int top) {
     if (tops_[index(ball)] == top) return;
-    tops_[index(ball)] = top;
-    frontEnd_.drawBall(ball, top);
+    changeShown(tops_[index(ball)], top, [&] { frontEnd_.drawBall(ball, top); });
 }
 
 // Every tick writes the count; only a changed text is worth a repaint.
 void Game::setLabel(Label label, std::string_view text) {
     std::string& shown = labels_[static_cast<std::size_t>(label)];
     if (shown == text) return;
-    shown = text;
-    frontEnd_.showLabelText(label, text);
+    changeShown(shown, std::string(text), [&] { frontEnd_.showLabelText(label, text); });
 }
 
 void Game::hideLabel2() {
     if (!label2Shown_) return;
-    label2Shown_ = false;
-    frontEnd_.hideLabel2();
+    changeShown(label2Shown_, false, [this] { frontEnd_.hideLabel2(); });
 }
 
 }  // namespace pimbolo
